The tap benchmark always measures a window with about a thousand items, so it cannot show how the cost of a tap grows with the size of the host's scene. Let whoever runs it give the number of items as an optional second argument. Without that argument it should measure the same scene as today. An argument that is not a non-negative whole number should end the run with the usage message.

The scene's `Repeater` has its model written as the literal 250, with four items per delegate, so a run always has a thousand repeated items. The program accepts exactly one argument: the check `argc != 2` makes a call with a second argument end in `qFatal`. The benchmark therefore gives the cost at a single point. The hook has to find the item under the press, so that cost probably depends on how many items there are, and one point cannot show whether it grows linearly, faster or hardly at all.

I want the count to reach the scene as a typed value. Building the QML text with the number pasted in would also work, but it would turn a constant scene into a format string. Instead the root gets a required property `groups`, the `Repeater` reads `host.groups`, and `createWithInitialProperties` supplies the value where `create` is called now. Because the property is required, a scene created without it fails with a component error instead of quietly measuring an empty window. The argument counts items and not groups, because items are what the header comment talks about. The conversion needs the four items per delegate, so the comments in the scene and in `main` both mention that number.

Without a second argument, `items` is 1000 and `groups` is 250, the same model as today. With 4000, the present check stops the program, while the new code creates 1000 groups. With 4001, the division leaves a remainder of 1, so there are 1001 groups and 4004 items; the header comment says that the count is rounded up. Zero is allowed and useful: the `Repeater` makes nothing, the button remains, and the figures become a baseline.

I parse with `toUInt` because it rejects a negative number as well as plain text, so -5 and "many" both clear `valid` and lead to the usage message. It also keeps the group count within `int`, since the largest unsigned value divided by four fits. I set no upper limit; a very large count simply takes as long and as much memory as the window needs. The validity test stays in the one condition after the window is created, as the argument check is today, so a wrong argument still costs one window creation before the message. That message now has to name the optional argument too.

One point still has to be checked. Each delegate sits at `x: index` in a window that is 390 wide, so from 391 groups on, that is above 1560 items, the last ones start at or beyond the right edge. They are still children of the same parent, but the hook may dismiss them more cheaply than items under the press, so large counts should be read with that in mind. A check by hand should cover a run without the argument, one with 0, one with a count that is no multiple of four, and one with a negative number. The names and the format of the printed lines do not change, so anything that reads them keeps working.

@@ -1,5 +1,7 @@
-// TapBenchmark FOLDER   what one call of the hit-test hook costs the main thread of a Qt Quick host with a thousand items
-// in its window. Keeps its histories below FOLDER and prints, a thousand times each and in nanoseconds:
+// TapBenchmark FOLDER [ITEMS]   what one call of the hit-test hook costs the main thread of a Qt Quick host with ITEMS
+// items in its window, a thousand unless told otherwise. ITEMS is rounded up to a multiple of four and does not count
+// the few that the window always has, the pressed button among them. Keeps its histories below FOLDER and prints, a
+// thousand times each and in nanoseconds:
 //
 //   other_ns N     an event that is no press, the mean of a thousand
 //   repeated_ns N  a press within 10 ms of the one before, the mean of a thousand
@@ -91,12 +93,14 @@
 import QtQuick
 import QtQuick.Controls.Basic
 ApplicationWindow {
+    id: host
+    required property int groups
     width: 390; height: 844; visible: true
     Page {
         anchors.fill: parent
         Button { objectName: "last"; text: "Pay" }
         Repeater {
-            model: 250 // of four items each
+            model: host.groups // of four items each, which main() counts on
             Rectangle { x: index; width: 80; height: 40
                 Column { Text { text: index } Rectangle { width: 9; height: 9 } } }
         }
@@ -111,10 +115,16 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(scene, QUrl());
-    const std::unique_ptr<QObject> root(component.create());
+    // As many of the scene's groups, of four items each, as hold the items that were asked for.
+    constexpr uint itemsPerGroup = 4;
+    bool valid = true;
+    const uint items = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&valid) : 1000;
+    const int groups = static_cast<int>(items / itemsPerGroup + (items % itemsPerGroup == 0 ? 0 : 1));
+    const std::unique_ptr<QObject> root(
+        component.createWithInitialProperties({{QStringLiteral("groups"), groups}}));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
-    if (argc != 2 || window == nullptr)
-        qFatal("TapBenchmark FOLDER %s", qPrintable(component.errorString()));
+    if (argc < 2 || argc > 3 || !valid || window == nullptr)
+        qFatal("TapBenchmark FOLDER [ITEMS] %s", qPrintable(component.errorString()));
     const auto *button = window->findChild<QQuickItem *>(QStringLiteral("last"));
     measure(*window, button->mapToScene({button->width() / 2, button->height() / 2}),
             QString::fromLocal8Bit(argv[1]));
